The folder list tests check the lists after changes that go through, including two writers at once, but not after a change that is given up. Please cover a transaction that inserts, moves and deletes items and is then rolled back. The lists must hold exactly what they held before it, and must count the next write correctly, because browse would otherwise show folders that have no items.

The class has three tests: sameFoldersAsTheItems, aHandMadeTableKeepsItsOwnComparison and twoWritersAtOnceKeepTheCounts. As their names say, they deal with the folders that items give, with a table that has its own comparison, and with concurrent writers. None is named for a writer that changes its mind. The program keeps the lists in two small tables whose triggers are meant to count every insert, update and delete inside the writer's own transaction. A rollback is the direct test of that promise, so it deserves a test of its own.

The new test, aRolledBackChangeLeavesTheLists, starts with three items of kind 2 titled "习题", one each in /gone, /kept and /old. It then opens a transaction, adds a second item to /kept, moves the item of /old to /new and deletes the item of /gone. That gives one statement for each kind of write that the triggers have to follow. Inside the transaction the kind list should read "2 | /kept | 2" and "2 | /new | 1", and the title list should have the same folders and counts under "习题". After the rollback both lists should again hold /gone, /kept and /old with a count of 1 each.

I read the lists before the rollback as well as after it. Without that reading, the test would also pass if the three statements had never reached the lists, since unchanged lists look just like correctly restored ones. The reading is stored first and compared only after the rollback, so a wrong count there does not leave the transaction open. The rows are compared through rowsOfLists rather than through the folder names alone, because a count of 2 left behind for /kept would not change which folders are listed. It would only show later, when the last item is deleted and the folder stays.

A further row in sameFoldersAsTheItems would be the other place for this. I prefer a separate test, because this case needs a library small enough to write out its complete lists, and it needs a reading in the middle of the change. A second connection is not needed either: twoWritersAtOnceKeepTheCounts is the test about concurrent writers, and the question here is what one writer's rollback undoes.

The last step adds an item to /kept once more, this time outside a transaction, and expects "2 | /kept | 2" in the lists. If the rollback had left the count at 2, this insert would give 3. compareWithTheItems runs after the rollback and again after this insert, so that the lists are also held against the items themselves. It probably opens a transaction of its own, so it must not be called while mine is still open. Only the new slot and its body are needed, and I expect the test to pass with the triggers as they are.

@@ -188,6 +188,7 @@
     void sameFoldersAsTheItems_data();
     void sameFoldersAsTheItems();
     void aHandMadeTableKeepsItsOwnComparison();
+    void aRolledBackChangeLeavesTheLists();
     void twoWritersAtOnceKeepTheCounts();
 };
 
@@ -379,6 +380,41 @@
     // merged the two spellings.
     QVERIFY(folders.contains(QStringLiteral("D:/Kurs/ABC")));
     QVERIFY(folders.contains(QStringLiteral("d:/kurs/abc")));
+}
+
+void tst_FolderLists::aRolledBackChangeLeavesTheLists()
+{
+    TestWorld world;
+    world.makeLibrary();
+    const SqlDialect& d = CurrentDb().dialect();
+    const QString table = d.quote(Schema::tblAttachment);
+    const QString folder = d.quote(QStringLiteral("FolderName"));
+    const QString title = QStringLiteral("习题");
+    for (const char* name : {"/gone", "/kept", "/old"}) {
+        QVERIFY(insertRow(QString::fromLatin1(name), int(Schema::KindText), title));
+    }
+    const QStringList before = rowsOfLists();
+    QSqlDatabase conn = CurrentDb().conn();
+    QVERIFY(conn.transaction());
+    QVERIFY(insertRow(QStringLiteral("/kept"), int(Schema::KindText), title));
+    QVERIFY(CurrentDb().Execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, folder),
+        {QStringLiteral("/new"), QStringLiteral("/old")}));
+    QVERIFY(CurrentDb().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, folder),
+                                {QStringLiteral("/gone")}));
+    // Read before the rollback to prove that the lists did follow the three statements; compared
+    // after it, so that a difference does not leave the transaction open.
+    const QStringList within = rowsOfLists();
+    QVERIFY(conn.rollback());
+    QCOMPARE(within, QStringList({QStringLiteral("2 | /kept | 2"), QStringLiteral("2 | /new | 1"),
+                                  QStringLiteral("习题 | /kept | 2"),
+                                  QStringLiteral("习题 | /new | 1")}));
+    QCOMPARE(rowsOfLists(), before);
+    compareWithTheItems();
+    // The next write is counted from the restored 1, not from the 2 that was given up.
+    QVERIFY(insertRow(QStringLiteral("/kept"), int(Schema::KindText), title));
+    QVERIFY(rowsOfLists().contains(QStringLiteral("2 | /kept | 2")));
+    compareWithTheItems();
 }
 
 void tst_FolderLists::twoWritersAtOnceKeepTheCounts()
